When many alarms fire in one refresh cycle, RunAll opens a separate pop-up and sends a separate e-mail for each queued entry, so the user gets a pile of windows and a flood of mail. Please limit this. Up to 20 pop-ups, and up to 20 e-mails, a run should behave as it does today. Above that, the first 19 of the kind stay separate and the later ones are combined: the pop-ups into one, the e-mails into one per set of recipients and additional text. Every message must still appear with its time. Programs are unaffected.

RunAll hands the batch over strictly one entry at a time. The pop-up loop calls ShowPopup once per index of PopupMessages, and the e-mail loop calls SendEmail once per index of EmailMessages. The number of windows and mails therefore equals the number of queued entries, with no upper limit. The refresh thread calls RunAll on the connection's queue, so a single bad cycle in which many metrics cross their thresholds delivers everything at once.

For pop-ups this is mainly a usability problem, because the user has to work through dozens of windows to find out what happened. For e-mails it also costs resources: SendEmail is documented as sending each mail in a thread of its own, so 100 entries start 100 threads and put 100 mails in somebody's inbox. Dropping the surplus is not acceptable for an alarm, so the later entries have to be combined with their text intact.

I want ordinary runs to stay exactly as they are, so combining starts only above a threshold, MaxOwnActions, which is 20 and applies to pop-ups and e-mails separately. When a kind has more than 20 entries, its first 19 stay on their own and the rest may share. Keeping 19 rather than 20 matters for pop-ups. With 21 entries, keeping 20 would leave a "combined" pop-up holding a single message, which saves nothing. With 19, that run shows 20 pop-ups, and the last one carries two messages.

Both loops need the same grouping, so I put it in one local function, GroupEntries. It takes the number of entries and a predicate that says whether two entries may share, and it returns groups of indexes. Each entry below the limit forms its own group. A later entry joins the first shared group that accepts it, or starts a new one. Pop-ups always accept each other. E-mails share only when both the recipients and the additional text are equal, because a mail must not reach people it was not queued for, and the additional text belongs to the whole mail.

Working with indexes suits the way the lists are built, since one index links a message to its time and, for an e-mail, to its recipients and additional text. I considered combining entries already in AddPopup and AddEmail, but those methods cannot know how large the run will become. Lists and Count would also stop reflecting what was queued. Doing it in RunAll leaves the queue itself untouched. Count still counts entries, and its comment should say that RunAll may hand several of them over together.

GatheredText builds the text of a group. For a group of one it returns the message unchanged, so all runs at or below the limit pass the same arguments as before. For a larger group it writes a heading such as "6 further alarm messages:", followed by each entry's time and message, separated by blank lines. An empty time text is skipped so that it leaves no stray line. The pop-up or mail needs one time of its own as well, and I use the time of the last entry in the group, because it is the most recent.

Take 25 pop-ups in one run. Today ShowPopup is called 25 times. With the change it is called 20 times: entries 1 to 19 are shown as now, and the last pop-up's message starts with "6 further alarm messages:" and lists entries 20 to 25. With 20 pop-ups the call count stays at 20 and every text is the plain message.

Now take 22 e-mails, of which the last three go to recipients A, B and A with the same additional text. Today that makes 22 SendEmail calls. With the change, the first 19 go out separately, entries 20 and 22 become one mail to A, and entry 21 goes to B as an ordinary mail, which makes 21 calls. The mail to A leaves before the one to B because groups keep the order of their first entry. If every late mail had different recipients, nothing would be combined, which is right. The argument order of SendEmail, with the additional text before the recipients, stays as it is.

The gathered text is built inside the action passed to RunOne, so a failure there should be handled in the same way as a failed ShowPopup or SendEmail. One consequence is that a combined pop-up or mail that fails takes all of its messages with it, where today only one would be lost. I accept that in exchange for the limit. A combined pop-up can also become long after a very large storm, so it still has to be checked that the alarm-actions form copes with a tall text. The program loop stays one call per entry, because each start of a program may be meaningful to the user.

A test should pin down the boundary: 20 entries give 20 plain calls, while 21 give 19 plain ones and a shared one with two messages. It should also check that late e-mails with different recipients or different additional text never share, that every queued message and non-empty time appears in the output, and that an empty time leaves no blank entry line. Finally, Count should report all the entries before the run and zero after it.

@@ -3,7 +3,8 @@
  * lists of its kind, so one index links a message to its time and, for e-mails, to its recipients
  * and additional text. RunAll swaps the whole queue out under the lock and then hands each entry
  * to the owner's TAlarmFuncts with the mutex released, so actions queued meanwhile wait for the
- * next run.
+ * next run. When a run holds more than MaxOwnActions pop-ups or e-mails, the later ones of that
+ * kind are gathered, several entries in one pop-up or e-mail.
  */
 #include "console/core/AlarmActionsStack.h"
 
@@ -12,9 +13,50 @@
 #include "console/core/LiveConnection.h"
 #include "console/core/MiscFuncts.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zt {
+
+namespace {
+
+// Up to this many pop-ups (and as many e-mails) of one run are handed over one by one. When there
+// are more, the last place is left to the gathered ones, so these are always two or more.
+constexpr size_t MaxOwnActions = 20;
+
+// Indexes into the lists of one kind, in firing order; never empty.
+using TEntryGroup = std::vector<size_t>;
+
+// Shares count entries out to groups, each handed over as one action. Entries past the limit join
+// the first gathered group whose first entry canShare accepts them with.
+std::vector<TEntryGroup> GroupEntries(size_t count,
+                                      const std::function<bool(size_t, size_t)>& canShare) {
+    const size_t own = count > MaxOwnActions ? MaxOwnActions - 1 : count;
+    std::vector<TEntryGroup> groups;
+    for (size_t i = 0; i < count; ++i) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TEntryGroup& g) {
+            return g.front() >= own && canShare(g.front(), i);
+        });
+        if (group == groups.end())
+            groups.push_back({i});
+        else
+            group->push_back(i);
+    }
+    return groups;
+}
+
+// A single entry's message as it is; for several, a heading and each one's time and message.
+std::string GatheredText(const std::vector<std::string>& messages,
+                         const std::vector<std::string>& times, const TEntryGroup& group) {
+    if (group.size() == 1)
+        return messages[group.front()];
+    std::string text = std::to_string(group.size()) + " further alarm messages:";
+    for (size_t i : group)
+        text += "\r\n\r\n" + (times[i].empty() ? times[i] : times[i] + "\r\n") + messages[i];
+    return text;
+}
+
+} // namespace
 
 void TAlarmActionsStack::AddPopup(const std::string& message, const std::string& timeText) {
     std::lock_guard lock(mutex_);
@@ -38,6 +80,7 @@
 }
 
 // An e-mail fills four lists but counts once: two pop-ups, one program and one e-mail give 4.
+// Entries are counted as queued, though RunAll may hand several over in one pop-up or e-mail.
 int TAlarmActionsStack::Count() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(lists_.PopupMessages.size() + lists_.Programs.size() +
@@ -76,16 +119,27 @@
     // Without alarm routines the batch taken above is discarded, not put back in the queue.
     if (!funcs)
         return;
-    for (size_t i = 0; i < batch.PopupMessages.size(); ++i)
-        RunOne("Pop-up", [&] { funcs->ShowPopup(batch.PopupMessages[i], batch.PopupTimes[i]); });
+    const auto anyPopup = [](size_t, size_t) { return true; };
+    for (const TEntryGroup& group : GroupEntries(batch.PopupMessages.size(), anyPopup))
+        RunOne("Pop-up", [&] {
+            funcs->ShowPopup(GatheredText(batch.PopupMessages, batch.PopupTimes, group),
+                             batch.PopupTimes[group.back()]);
+        });
     for (const std::string& path : batch.Programs)
         RunOne("Program", [&] { funcs->RunProgram(path); });
-    for (size_t i = 0; i < batch.EmailMessages.size(); ++i)
+    // A gathered e-mail goes only to people each of its entries was meant for.
+    const auto sameMail = [&](size_t a, size_t b) {
+        return batch.EmailRecipients[a] == batch.EmailRecipients[b] &&
+               batch.EmailAdditional[a] == batch.EmailAdditional[b];
+    };
+    for (const TEntryGroup& group : GroupEntries(batch.EmailMessages.size(), sameMail))
         RunOne("Email", [&] {
+            const size_t last = group.back();
             // SendEmail takes the additional text before the recipients, the reverse of AddEmail's
             // order.
-            funcs->SendEmail(batch.EmailMessages[i], batch.EmailTimes[i], batch.EmailAdditional[i],
-                             batch.EmailRecipients[i]);
+            funcs->SendEmail(GatheredText(batch.EmailMessages, batch.EmailTimes, group),
+                             batch.EmailTimes[last], batch.EmailAdditional[last],
+                             batch.EmailRecipients[last]);
         });
 }
 
